Make adding bookmarks to a large PDF cheaper. Today `addOutline` copies the finished file into its result, and the first thing appended then usually makes the string copy all of those bytes again, with both buffers alive at once. Smaller waste sits beside it: bookmarks and titles pass through temporary strings that are copied again, and reading the cross-reference table searches the offsets twice for each new object. On a long note with many figures this costs time and peak memory for nothing. The PDF produced and the errors raised must stay the same.

The cost that matters is in `addOutline`, at `std::string out = pdf;`. A copied string normally gets a capacity that just fits its content, so `out` starts with no spare room. The next append, either the newline or the first object, makes the string grow. Growing means allocating a larger buffer, commonly about twice the size, and copying the whole file into it. The file is therefore copied twice, and for a moment `pdf`, the old buffer and the new one are all in memory.

Take a PDF of 20,000,000 bytes that ends in a newline, with one bookmark titled "Seul". The text to append is a few hundred bytes plus the catalogue, yet today it probably triggers a second copy of 20,000,000 bytes into a buffer of about 40,000,000. The caller in `NoteOutput.cpp` assigns the result back to its own `pdf`, so the oversized buffer may well stay alive after the call. With enough capacity reserved first, the same input copies the file once and the buffer is only slightly larger than the result.

The capacity has to be estimated before the file is copied, and everything needed is already known by then. An item's fixed text, with up to six references of at most 14 characters each and a child count, comes to about 200 bytes including its `obj` and `endobj` lines. Its cross-reference subsection adds about 33 more, so 256 per entry is enough without the title. The 1024 covers the outline root, the fixed parts of the catalogue and information objects, and the trailer, while `catalogue.size()` covers the catalogue's own text. If the estimate were ever short, the string would simply grow as it does now, so correctness never depends on it.

Titles need their own term because `pdfText` expands them. Its `unit` lambda writes four hex digits per UTF-16 unit. A UTF-8 character of one to three bytes gives one unit and a four-byte character gives two, so four digits per input byte is an upper bound. It also holds for a malformed byte replaced by a single U+FFFD. The same bound serves inside `pdfText`, with 6 more for `<FEFF` and the closing bracket. For "Seul" it reserves 22 characters, which is exactly the length of `<FEFF005300650075006C>`. For "é", two bytes in UTF-8, it reserves 14 and the result `<FEFF00E9>` uses 10.

`pdfText` also ends with `return out + ">"`. Since `out` is an lvalue there, that expression builds a second string and copies all the digits just to add one character. Appending the bracket to `out` and returning it lets the local be moved or elided, and the text returned is identical.

The items have a similar problem on a smaller scale. Each one is assembled in `b`, then `object` concatenates the number, the body and `endobj` into another temporary, and only then does that reach `out`. Once `out` has its room, the members can go straight into it. I split the opening of an object into `begin`, which records the offset and writes the header, and the item loop calls it before appending its members. The offset must still be taken before the header is written, because the new cross-reference table has to point at the object number.

`object` keeps its parameters, so the call for `outlinesNumber` stays as it is. It now appends the body directly to `out`. I considered streaming every object through `begin`, but the objects other than the items are few, so converting them would gain almost nothing and make the code longer. The short strings built with `ref` can also stay, since most of them probably fit in the string's internal buffer.

The reading side has a per-object cost worth removing at the same time. For each in-use or free entry the loop calls `x.offsets.count(number)` and, if the number is new, searches the map again through `operator[]`. A single `try_emplace` does both jobs, because it leaves an existing key alone, and that is exactly the rule that the newest entry wins. Passing the end as a hint suits numbers that rise within a subsection, so a new highest number is inserted in amortised constant time. A number that is not the highest falls back to an ordinary search.

I prefer this to replacing the map with a vector indexed by object number. The numbers come from the file, and a damaged table could name a huge one and force an enormous allocation. The stored values stay the same: object 5 marked `n` at offset 1234 is stored as 1234, an `f` entry is stored as 0, an entry for a known number is ignored, and any other kind letter still stores nothing.

Tests should pin the output rather than speed. Apart from the creation date, the result should match today's byte for byte, both for a file ending in a newline and for one without it. It is worth checking that each new table offset lands on its `n 0 obj` line, that a section with children keeps its `/First`, `/Last` and `/Count`, and that a second update over the first still reads the newest entries. Title cases should include an empty string, an accented letter and a character above U+FFFF.

@@ -112,10 +112,10 @@
                 const int number = static_cast<int>(*start + i);
                 // The newest table is read first, so an object already known keeps its newest
                 // entry; a free entry is stored as offset 0, which objectText refuses as absent.
-                if (kind == 'n' && !x.offsets.count(number))
-                    x.offsets[number] = static_cast<std::size_t>(*offset);
-                else if (kind == 'f' && !x.offsets.count(number))
-                    x.offsets[number] = 0;
+                // Numbers rise within a subsection, so the end of the map is the place to try first.
+                if (kind == 'n' || kind == 'f')
+                    x.offsets.try_emplace(x.offsets.end(), number,
+                                          kind == 'n' ? static_cast<std::size_t>(*offset) : 0);
             }
         }
         while (pos < pdf.size() && isSpace(pdf[pos]))
@@ -239,7 +239,10 @@
 // <FEFF00E9>.
 std::string pdfText(const std::string& utf8) {
     static const char* const hex = "0123456789ABCDEF";
-    std::string out = "<FEFF";
+    std::string out;
+    // Room for "<FEFF", at most four digits for each byte of the text, and ">".
+    out.reserve(6 + 4 * utf8.size());
+    out += "<FEFF";
     auto unit = [&](unsigned u) {
         for (int shift = 12; shift >= 0; shift -= 4)
             out += hex[(u >> shift) & 0xF];
@@ -281,7 +284,8 @@
             unit(cp);
         }
     }
-    return out + ">";
+    out += '>';
+    return out;
 }
 
 std::string addOutline(const std::string& pdf, const std::vector<OutlineEntry>& outline, const PdfInfo& info) {
@@ -337,14 +341,28 @@
         }
     }
 
-    std::string out = pdf;
+    // Room for the file and all that follows it, so that the file's bytes are copied only once. A
+    // bookmark takes less than 256 bytes with its table entry, plus four hex digits at most for each
+    // byte of its title.
+    std::size_t room = pdf.size() + catalogue.size() + 1024 +
+                       4 * (info.title.size() + info.author.size() + info.subject.size() + info.creator.size());
+    for (const OutlineEntry& entry : outline)
+        room += 256 + 4 * entry.title.size();
+    std::string out;
+    out.reserve(room);
+    out += pdf;
     // The appended objects must start on a line of their own.
     if (!out.empty() && out.back() != '\n') out += '\n';
     std::map<int, std::size_t> written;
-    // Records each new object's byte offset for the new table as it is appended.
+    // Opens a new object at the end of the file and records its byte offset for the new table.
+    auto begin = [&](int number) {
+        written[number] = out.size();
+        out += std::to_string(number) + " 0 obj\n";
+    };
     auto object = [&](int number, const std::string& body) {
-        written[number] = out.size();
-        out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+        begin(number);
+        out += body;
+        out += "\nendobj\n";
     };
     auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
 
@@ -356,16 +374,18 @@
                     std::to_string(n);
     object(outlinesNumber, rootBody + " >>");
     for (int i = 0; i < n; ++i) {
-        std::string b = "<< /Title " + pdfText(outline[i].title) + " /Parent " +
-                        ref(parent[i] >= 0 ? numbers[parent[i]] : outlinesNumber);
-        if (prev[i] >= 0) b += " /Prev " + ref(numbers[prev[i]]);
-        if (nextSibling[i] >= 0) b += " /Next " + ref(numbers[nextSibling[i]]);
+        begin(numbers[i]);
+        out += "<< /Title ";
+        out += pdfText(outline[i].title);
+        out += " /Parent " + ref(parent[i] >= 0 ? numbers[parent[i]] : outlinesNumber);
+        if (prev[i] >= 0) out += " /Prev " + ref(numbers[prev[i]]);
+        if (nextSibling[i] >= 0) out += " /Next " + ref(numbers[nextSibling[i]]);
         if (firstChild[i] >= 0)
-            b += " /First " + ref(numbers[firstChild[i]]) + " /Last " + ref(numbers[lastChild[i]]) + " /Count " +
-                 std::to_string(children[i]);
+            out += " /First " + ref(numbers[firstChild[i]]) + " /Last " + ref(numbers[lastChild[i]]) + " /Count " +
+                   std::to_string(children[i]);
         // Each bookmark goes to its page object, with the whole page fitted in the window.
-        b += " /Dest [" + ref(pages[static_cast<std::size_t>(outline[i].page - 1)]) + " /Fit] >>";
-        object(numbers[i], b);
+        out += " /Dest [" + ref(pages[static_cast<std::size_t>(outline[i].page - 1)]) + " /Fit] >>";
+        out += "\nendobj\n";
     }
     // The catalogue is written again under its own number, keeping its other members and adding
     // the outline and /PageMode /UseOutlines so a viewer opens with the bookmarks shown.
